Make the pending context count table columns the way colspan lays them out. Today each cell moves the column on by one, whatever its colspan. After a cell that spans two columns, the next cell is therefore numbered 1 although it stands in column 2, and column() gives it the same place as a real second-column cell in another row.

An open cell should be numbered by the first column it covers. Once it has ended, the place between cells should be the last column it covered. Both cell() and column() should show these numbers. Tables without colspan must keep their present results.

The column of a table is a plain counter. A `tr` start tag sets it to -1, and each `td` or `th` start tag adds one. That counts cells, and the count equals the column only while every cell covers exactly one column. Nothing in that branch looks at the attributes of the tag, so a colspan has no effect on the number.

This matters because column() joins each open table's start tag with this number, so that cells in the same column give the same text. The print dialog builds one string from column() and, inside a table, another from cell(), and it probably reuses what it has learned about a column's width through the first. Two cells of different columns that share a string can then be taken for the same place.

Take `<table><tr><td colspan="2">a</td><td>b`. At its end the present code has counted two cells, so column() gives `<table>1/`, although the open cell stands in the third column, number 2. The row `<tr><td>a</td><td>b` in the same kind of table also gives `<table>1/`, and there the number is right. With the new counting the first text gives `<table>2/` and the second keeps `<table>1/`. The cell() of the first text, with the table at offset 0, changes from `0:0:1/` to `0:0:2/`.

The obvious shortcut is to add the whole span when a cell starts. The counter would then hold the last column of the open cell, so a first cell with colspan 2 would be numbered 1 and would collide with a plain second cell, from which it differs today. I want an open cell to keep its first column, which means that the remaining columns of its span must be added when the cell ends. The step for the next cell stays a plain increment, because the counter then already stands on the last column covered.

The end of a cell is not always a `</td>` tag. A following `td`, a following `tr` or the end of an enclosing element can close it too, and `nesting` already decides this. So I compare the open elements before and after `nesting.take`. If the table's open cell was at one offset before and is no longer the open cell after, the tag has ended it. This follows whatever rules `nesting` applies instead of repeating them here.

The span itself needs no new state. Each open element carries the offset of its start tag, so I read that tag again with a `TagScanner` when the cell ends. The HTML passed to update begins with everything read before, so the offset stays valid even when the cell opened in one update and ends in a later one. The cost is one more scan of a single tag per ended cell, plus a walk over the open elements for each tag inside a table. The earlier HTML is not read again, so update still resumes where it stopped.

The order within the loop matters. The check comes after closed tables have been dropped from `tables`, so it concerns the innermost table that is still open. When `</table>` ends an inner table, the outer cell is still open and its number stays. When a stray `</td>` ends an inner table together with the outer cell, the outer table is the last entry by then, and the outer cell's span is counted. The check also comes before the `tr` and `td` handling, so a new row still resets the column to -1 and a new cell still adds one on top of the settled number. For the same reason the search in the list of open elements stops at the next nested table.

Two kinds of input need care. A self-closed `<td colspan="2"/>` opens nothing in `nesting`, so it never ends there either, and its remaining columns are added straight after the increment. As for the value, text that is not a number leaves the span at 1, zero and negative numbers count as 1, and large numbers stop at 1000, the limit in the HTML standard. That also keeps a careless value from pushing the counter towards overflow.

I leave rowspan out of this. A cell that reaches down shifts columns in later rows, and counting that would need a record of earlier rows for each table, which is a larger change than this need justifies. The string from column() also still carries the starting column and not the width, so a spanning cell and a plain one that both start in column 0 give the same text, as they do now.

Tests should pin down the two rows above and a cell ended by a following `td` without `</td>`. They should cover the place between cells, where cell() goes from `0:0:0/` to `0:0:1/` once the colspan 2 cell in column 0 has ended. An HTML text split between two updates inside the spanning cell should give the same result as a single update. A nested table inside a spanning cell, the self-closed cell, and the values `0` and `x` complete the set, together with a table without colspan whose results stay as they are.

@@ -2,11 +2,60 @@
  * Follows growing HTML tag by tag and remembers what is still open at its end. update resumes at
  * scanned and keeps tables in step with the depth that nesting reports; standIn, cell and column
  * then answer from that state. The offsets kept here index the HTML last given to update, so
- * standIn needs that same text.
+ * standIn needs that same text. Columns are counted as colspan lays them out: an open cell stands
+ * at the first column it covers, and once it has ended its table stands at the last of them.
  */
 #include "reports/PendingContext.h"
 
 #include "reports/TagScanner.h"
+
+namespace {
+
+// The limit that the HTML standard sets for colspan.
+constexpr int maxColumnSpan = 1000;
+
+bool isCell(const QString& name)
+{
+    return name == QLatin1String("td") || name == QLatin1String("th");
+}
+
+// How many columns the cell covers whose start tag is at `start`.
+int columnSpan(const QString& html, qsizetype start)
+{
+    int span = 1;
+    TagScanner cell(html, start);
+    if (!cell.next())
+        return span;
+    for (const TagScanner::Attribute_t& attribute : cell.attributes) {
+        if (attribute.key != QLatin1String("colspan"))
+            continue;
+        bool ok = false;
+        const int value = attribute.value.toInt(&ok);
+        if (ok)
+            span = qBound(1, value, maxColumnSpan);
+    }
+    return span;
+}
+
+// The start of the cell open in the table that starts at `table`, -1 without one. Cells of
+// tables nested in it do not count.
+qsizetype openCell(const QList<MarkupNesting::Open_t>& elements, qsizetype table)
+{
+    qsizetype cell = -1;
+    bool inside = false;
+    for (const MarkupNesting::Open_t& element : elements) {
+        if (element.name == QLatin1String("table")) {
+            if (inside)
+                break;
+            inside = element.start == table;
+        } else if (inside && isCell(element.name)) {
+            cell = element.start;
+        }
+    }
+    return cell;
+}
+
+} // namespace
 
 void PendingContext::clear()
 {
@@ -36,10 +85,18 @@
             }
             continue;
         }
+        const QList<MarkupNesting::Open_t> before = nesting.open();
         nesting.take(tags);
         // A tag can end several tables at once, so entries go until the depths agree.
         while (tables.size() > nesting.tableDepth())
             tables.removeLast();
+        // A cell that the tag ended, by whatever rule, leaves its table at the last column it covered.
+        if (!tables.isEmpty()) {
+            Table_t& table = tables.last();
+            const qsizetype cell = openCell(before, table.start);
+            if (cell >= 0 && openCell(nesting.open(), table.start) != cell)
+                table.column += columnSpan(html, cell) - 1;
+        }
         if (tables.size() < nesting.tableDepth()) {
             tables.append(Table_t{tags.start, html.mid(tags.start, tags.position - tags.start)});
         } else if (!tables.isEmpty() && !tags.closing) {
@@ -48,8 +105,11 @@
                 ++table.row;
                 // Back to -1, so that the first cell of the row becomes column 0.
                 table.column = -1;
-            } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
+            } else if (isCell(name)) {
                 ++table.column;
+                // Such a cell never opens, so no later tag ends it.
+                if (tags.selfClosing)
+                    table.column += columnSpan(html, tags.start) - 1;
             }
         }
     }
@@ -86,6 +146,7 @@
 {
     QString place;
     for (const Table_t& table : tables)
+        // Counted with colspan, so that rows with other spans agree on the column.
         place += table.tag + QString::number(table.column) + QLatin1Char('/');
     return place;
 }
